SetEngineDefaults promises that without a ready engine the record's matrix stays as it was and its matrix name becomes empty. The state 2 test starts from a fresh record, which is zeroed and unnamed already, so it cannot tell keeping from clearing. We want that promise checked on a record already in use, with an incomplete, an unloaded and a refused engine, because losing a key matrix silently would be serious.

DefaultsWithoutAReadyEngineCallNothing brings the binding to state 2 with engine_no_abort, declares a default-constructed TTervunDataPAS and calls SetEngineDefaults on it. It then expects an empty MatrixName and a zero in each matrix byte. A TTervunDataPAS starts zeroed with empty texts, so both expectations hold before the call as well. The header says more than that: outside state 3, Matrix is left as it was and MatrixName is empty. The first half is about preserving data and the second about removing it, and a fresh record shows neither.

Two values make this concrete. A matrix byte of a fresh record is 0 before the call. It is 0 afterwards whether SetEngineDefaults leaves the matrix alone or fills it with zeros, so the present check accepts both behaviours. If the byte starts at 44 instead, an untouched matrix still gives 44 and a cleared one gives 0, so comparing with the starting matrix separates the two. The name works the other way round: a fresh record has u"" before and after, while a record that already carries a name reaches u"" only if the call empties it.

I therefore want the same call made on FilledRecord(), which the file already uses for records in use. The comparison is against the Matrix of a second FilledRecord(), so no byte values have to be repeated in the test. This rests on FilledRecord giving a non-empty name, non-zero matrix bytes and a CipherRounds other than 1. It probably does, but that should be confirmed, since the checks would otherwise be as weak as the current one. I keep the fresh record rather than replacing it, because its all-zero check still shows that nothing is written into an empty matrix. In the state 2 test the filled record goes before the GetMatrixCalls check, so the expected count of 0 covers both calls.

State 2 is only one way of not being ready. The header also has state 0, with nothing loaded, and state 1, where the loader refused the file. These deserve their own test because no fixture stays mapped that could count calls. For state 0 I load engine_complete first and then unload it, so the state is reached from 3 and does not depend on what ran earlier. For state 1, not_a_library is enough. Each state gets a newly filled record; reusing one would mean the name was already empty at the second call.

Each case should pin down three results: an empty MatrixName, CipherRounds at 1 and an unchanged Matrix. The rounds matter because they show that the defaults really were applied, so a call that simply returned early would not pass as keeping the matrix. I leave the remaining numbers out, since the matrix and its name are the subject here. The comment above the state 2 test speaks of an all-zero matrix, so it has to distinguish the fresh record from the filled one.

@@ -368,11 +368,18 @@
 }
 
 // At state 2 the numeric defaults are set, but the engine is never asked for a matrix. The matrix
-// name stays empty, the matrix stays all zero, and the fixture counts no matrix call.
+// name of a fresh record stays empty and its matrix all zero; a filled record loses the name but
+// keeps its matrix. The fixture counts no matrix call for either.
 TEST_F(Binding, DefaultsWithoutAReadyEngineCallNothing) {
     const std::string Path = FixturePath("engine_no_abort");
     LoadTRVDll(Path.c_str());
     ASSERT_EQ(TRVDllState, 2);
+    TTervunDataPAS Filled = FilledRecord();
+    SetEngineDefaults(Filled);
+    EXPECT_EQ(Filled.MatrixName, u"");
+    EXPECT_EQ(Filled.CipherRounds, 1);
+    EXPECT_EQ(Filled.Matrix, FilledRecord().Matrix);
+
     TTervunDataPAS R;
     SetEngineDefaults(R);
     EXPECT_EQ(R.MatrixName, u"");
@@ -383,4 +390,25 @@
     EXPECT_EQ(testsupport::FixtureObservationsOf(Path)->GetMatrixCalls, 0);
 }
 
+// The same holds with no module in the process at all: at state 0, after a ready engine was
+// unloaded, and at state 1, after a file was refused. Each state gets a newly filled record, so
+// that the matrix name has something to lose each time.
+TEST_F(Binding, DefaultsWithoutAnEngineKeepTheMatrix) {
+    ASSERT_EQ(LoadTRVDll(FixturePath("engine_complete").c_str()), 3);
+    UnloadTRVDll();
+    ASSERT_EQ(TRVDllState, 0);
+    TTervunDataPAS Unloaded = FilledRecord();
+    SetEngineDefaults(Unloaded);
+    EXPECT_EQ(Unloaded.MatrixName, u"");
+    EXPECT_EQ(Unloaded.CipherRounds, 1);
+    EXPECT_EQ(Unloaded.Matrix, FilledRecord().Matrix);
+
+    ASSERT_EQ(LoadTRVDll(FixturePath("not_a_library").c_str()), 1);
+    TTervunDataPAS Refused = FilledRecord();
+    SetEngineDefaults(Refused);
+    EXPECT_EQ(Refused.MatrixName, u"");
+    EXPECT_EQ(Refused.CipherRounds, 1);
+    EXPECT_EQ(Refused.Matrix, FilledRecord().Matrix);
+}
+
 } // namespace
